Several sampling tests take a station's results as written once a data file with its name exists. The one count of written records divides file sizes by an assumed record size, so an empty file, or one ending in half a record, passes. After a station switch, a search start with a station missing, and a run whose settings copies are refused, the tests should confirm that each collecting station's files hold readable records. The output-data test should also confirm that its run adds no record for either station. Otherwise damaged or missing results go unnoticed.

The tests here ask what becomes of the results of a run, but most of them stop at the file name. DataFilesOf gives back the names of the files that match a station's number in the hour folders, and the callers in these places only ask whether that vector is empty. A data file that is created and then left at zero bytes satisfies this question just as well as one with a hundred records in it.

WrittenRecordsOf goes a little further, but it never opens a file. It takes the size that the folder listing reports and divides it by 16 + 4 + dataSize, which stands for the arrival time, the length and the data. Integer division drops the remainder, so the function cannot tell a file of whole records from one that is cut inside its last record. It also cannot see whether the length stored in a record agrees with the data behind it.

A concrete case shows the gap. With dataSize 16 a record takes 36 bytes. A file of 100 bytes holds two records and 28 stray bytes; today it counts as 100 / 36, which is 2, and no check complains. An empty file gives 0 records, yet DataFilesOf still lists it, so a test that only checks for a non-empty list passes.

I want WrittenRecordsOf to read each file and hand its bytes to ParseResultDataFile, which result_data_file.h provides and which probably also serves the program when it reads stored results. The count then comes from the records the parser finds. When the caller states the data size, the file must also be exactly as long as that many records. For the 100-byte file, the expected length for two records is 72, so the check fails and names the path. Even if the parser accepts a cut tail silently, the length comparison catches it.

To read a file I need its path, and at present both helpers lose it. DataFileEntriesOf collects FolderEntry values, which hold a bare name and a size, and DataFilesOf copies only the names out of them. Once the size comes from the bytes read, nothing needs the entries any more. I therefore fold the two into one DataFilesOf that returns full paths. The callers I touch only test whether the list is empty, and the remaining ones probably do the same, so paths in place of names should change nothing for them; a search for DataFilesOf confirms it quickly.

The data size cannot stay mandatory. The switch test and the output-data test start the simulator with a data size of 16, and there the strict length check is worth having. StartWithAStationGone and the test of the refused settings copies pass no size to the simulator, and I do not want to write its default into these tests as a guess. A std::optional<size_t> that is empty by default covers both situations. Existing calls that pass 16 still compile and get a stricter check, and the header for std::optional joins the standard includes.

I considered keeping the size arithmetic and only adding a check that the remainder is zero. That would catch the cut file, but it would still need a data size from every caller, and it would accept a file whose stored lengths are wrong as long as the total happens to fit. Parsing costs a read of small files and covers both cases. A separate second helper beside the old one would leave two ways of counting the same records, so I prefer to strengthen the one that exists.

In the switch test, station 1 is already accounted for against the number of results it pushed, and those bounds stay as they are. Station 2 is the station the user switches to, and it deserves a look at its records too: after the run has ended, it must have more than zero records of 16 data bytes. I do not demand an exact number for station 2. What the server answers while the run is being stopped is probably not all written, so an exact comparison with the sensor's own count could fail without any fault in the program.

The comment above the output-data test says that such a run writes nothing into the result tree. The replay store and the graph pane show an empty replay, and the settings copy is compared byte by byte, but none of this looks at the stored results. I count the records of stations 1 and 2 after the first run and compare them after the output-data run. Station 1 must start with at least one record, so that its comparison means something. Station 2 only has to keep its number, because the test waits for a file of station 1 alone before it ends the first run.

In StartWithAStationGone the check belongs after the end of the run, inside the othersCollect condition. During the run the writer may still be appending, and a read at that moment could meet a half-written record. By the time the test has waited for the replay to finish loading and the dialog to be enabled, the writing should be over. The variant in which the stations refuse the start has no records to expect, so it gets no new demand.

The test of the refused settings copies ends with a check that a data file exists. I keep this check and add that the file yields at least one record. This is the case where a refused write at the run's end could plausibly harm the results as well, so a readable record is the evidence that the user's data survives the failure of the display settings.

The helper uses EXPECT rather than ASSERT, because it returns a value and the fatal form only works in functions that return void. When a file cannot be read or parsed, the failure is recorded with its path and the count goes on with the other files, so one run of the test names all the bad files at once. The result stays a long, so the existing arithmetic with counts.uncollected and the comparisons with pushedByFirst work as before.

@@ -6,6 +6,7 @@
 // ends its run once however many notices are waiting; settings copies the user never chose
 // stop nobody when they cannot be written.
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <QComboBox>
@@ -54,37 +55,42 @@
     return rows;
 }
 
-// The data files a station's results were written into, below the result folder.
-std::vector<FolderEntry> DataFileEntriesOf(const std::string& resultFolder, int station)
-{
-    std::vector<FolderEntry> found;
-    for (const FolderEntry& day : FindFiles(resultFolder + "/*"))
-        if (day.isFolder)
-            for (const FolderEntry& hour : FindFiles(resultFolder + "/" + day.name + "/*"))
-                if (hour.isFolder)
-                    for (const FolderEntry& file :
-                         FindFiles(Format("%s/%s/%s/%03d_*.dat", resultFolder.c_str(), day.name.c_str(),
-                                          hour.name.c_str(), station)))
-                        found.push_back(file);
-    return found;
-}
-
+// The paths of the data files a station's results were written into, below the result folder.
 std::vector<std::string> DataFilesOf(const std::string& resultFolder, int station)
 {
-    std::vector<std::string> names;
-    for (const FolderEntry& file : DataFileEntriesOf(resultFolder, station))
-        names.push_back(file.name);
-    return names;
-}
-
-// The records a station's data files hold, each of `dataSize` bytes after its arrival time and
-// length.
-long WrittenRecordsOf(const std::string& resultFolder, int station, size_t dataSize)
-{
-    long records = 0;
-    for (const FolderEntry& file : DataFileEntriesOf(resultFolder, station))
-        records += static_cast<long>(file.size / (16 + 4 + dataSize));
-    return records;
+    std::vector<std::string> paths;
+    for (const FolderEntry& day : FindFiles(resultFolder + "/*")) {
+        if (!day.isFolder)
+            continue;
+        const std::string dayFolder = resultFolder + "/" + day.name;
+        for (const FolderEntry& hour : FindFiles(dayFolder + "/*")) {
+            if (!hour.isFolder)
+                continue;
+            const std::string hourFolder = dayFolder + "/" + hour.name;
+            for (const FolderEntry& file : FindFiles(Format("%s/%03d_*.dat", hourFolder.c_str(), station)))
+                paths.push_back(hourFolder + "/" + file.name);
+        }
+    }
+    return paths;
+}
+
+// The records a station's data files hold, each file read and parsed; asked for once the run has
+// ended. With `dataSize` every record has that many bytes after its arrival time and length, and
+// a file holds nothing beside its records.
+long WrittenRecordsOf(const std::string& resultFolder, int station, std::optional<size_t> dataSize = std::nullopt)
+{
+    long count = 0;
+    for (const std::string& path : DataFilesOf(resultFolder, station)) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        std::vector<StoredRecord> records;
+        EXPECT_TRUE(ParseResultDataFile(bytes, records, nullptr)) << path;
+        if (dataSize) {
+            EXPECT_EQ(bytes.size(), records.size() * (16 + 4 + *dataSize)) << path;
+        }
+        count += static_cast<long>(records.size());
+    }
+    return count;
 }
 
 // Simulated sensors set up and sampled through the link threads.
@@ -172,6 +178,8 @@
         const long accounted = WrittenRecordsOf(Results(), 1, 16) + counts.uncollected;
         EXPECT_GE(accounted, pushedByFirst);
         EXPECT_LE(accounted, pushedByFirst + 1);
+        // The station switched to left whole records as well.
+        EXPECT_GT(WrittenRecordsOf(Results(), 2, 16), 0);
         dialog.EndDialog(IDOK);
     }));
 }
@@ -197,6 +205,9 @@
         const std::string copy = copies.back();
         ASSERT_EQ(dialog.View().SettingsFolderInForce(), copy);
         ASSERT_GT(app_->ReplayStore().GetRecordCount(1, 1), 0);
+        const std::map<int, long> written = {{1, WrittenRecordsOf(Results(), 1, 16)},
+                                             {2, WrittenRecordsOf(Results(), 2, 16)}};
+        ASSERT_GT(written.at(1), 0);
         const std::map<std::string, std::string> copyBefore = FilesBelow(copy);
 
         ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_MODE_OUTPUT));
@@ -210,8 +221,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReplayLoading() && dialog.isEnabled(); }, kWaitMs));
         EXPECT_EQ(app_->displayMode, COLLECT_REPLAY);
         EXPECT_EQ(dialog.View().SettingsFolderInForce(), dialog.ProgramSettingsFolder());
-        for (const int station : {1, 2})
+        for (const int station : {1, 2}) {
             EXPECT_LE(app_->ReplayStore().GetRecordCount(station, 1), 0) << station;
+            EXPECT_EQ(WrittenRecordsOf(Results(), station, 16), written.at(station)) << station;
+        }
         EXPECT_TRUE(dialog.GraphPane(0).Values().empty());
         EXPECT_FALSE(dialog.GetDlgItem(IDC_REPLAY_FIRST)->isEnabled());
         EXPECT_FALSE(dialog.GetDlgItem(IDC_REPLAY_NEXT)->isEnabled());
@@ -324,6 +337,10 @@
         ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_END));
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReplayLoading() && dialog.isEnabled(); }, kWaitMs));
         EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_STOPPED);
+        if (othersCollect) {
+            for (const int station : {1, 2})
+                EXPECT_GT(WrittenRecordsOf(Results(), station), 0) << station;
+        }
         dialog.EndDialog(IDOK);
     }));
 }
@@ -451,6 +468,8 @@
         EXPECT_TRUE(host_.Messages().back().text.contains(FileNameToScreen(blocked))) << host_.Messages().back().text.toStdString();
         EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_STOPPED);
         EXPECT_FALSE(DataFilesOf(Results(), 1).empty());
+        // The refused settings cost none of the files their records.
+        EXPECT_GT(WrittenRecordsOf(Results(), 1), 0);
         dialog.EndDialog(IDOK);
     }));
 }
